While one of the main screen's named panels is open (tasks, room, water, electricity and so on), the event button of a tenant who wants to talk is drawn on top of it. The button sits at the right edge near mid-height, so it hides part of any panel wide enough to reach it, and a tap meant for the panel can open the event confirmation instead. An open named panel should cover the event button, as it covers the rest of the main screen. The button keeps its position, size and action, and the guide's talk box still appears above everything else on that canvas.

The fault is in the stacking of the main canvas. BuildMainScene calls BuildNamedPanels and then BuildFloatingParts, and BuildFloatingParts makes "EventBtn" a child of ctx.canvasNode. AddChild appends at the end, so the button lands after whatever the earlier builders have put on that canvas.

Child order matters because an interface tree is drawn in tree order, so a later sibling is painted over an earlier one. The named panels that CanvasControll opens are nodes under this same canvas, not canvases of their own. With the button after them, an open panel cannot hide it. Taps probably go to the topmost graphic as well, in which case the button also takes taps that the player aims at the panel.

The overlap is easy to reach with the button's geometry. It is anchored at the right edge, pivoted on its own right side, offset by -40 and 140 units wide, so on the 1080-unit reference width it covers x from 900 to 1040. A centred panel 900 units wide ends at x = 990 and would lose 90 units of its right side to the icon, in the band from 130 to 270 units above the middle. The button is hidden until a tenant has something to say, so the fault appears only when an event and an open panel coincide.

The talk box is made by the same function, and its place is deliberate: the comment there says that it has to stay the last child of the canvas. The two floating parts therefore need different places. The button belongs under the panels and the talk box above them, so moving the whole BuildFloatingParts call ahead of BuildNamedPanels would repair one and break the other.

One option is to split the function and build the button between BuildHud and BuildNamedPanels. That is short, but it relies on every named panel being added by BuildNamedPanels or a later builder, and it changes the call order in a file that warns that this order matters. I prefer to leave the builders alone and place the button by what the panels actually are. The controller already holds them in namedPanels, so that array can say where the lowest one sits, whichever builder made it.

The placement is a small step, PlaceEventButton, which starts from the button's own sibling index and takes the minimum over the indices of the panels. It then gives that index to the button. Since the button takes the slot of the lowest panel and pushes that panel up by one, it ends up directly under the panels. It also stays above the canvas children that come before the lowest panel, so it sinks no further than it has to.

A named panel need not be a direct child of the canvas. FindChildPanel shows a panel's parent along with it, which suggests that at least some panels sit inside a group. A sibling index is only comparable between children of the same parent, so CanvasChildOf climbs from the panel until it finds the node whose parent is the canvas. That node's index is the one that decides whether the panel covers the button.

As an example, suppose the canvas has four main-screen children at indices 0 to 3, seven panels at 4 to 10, the button at 11 and the talk box at 12. Today the button at 11 is drawn after all seven panels. With the new step the minimum of 11 and 4 to 10 is 4, so the button moves to 4, the panels shift to 5 to 11, and the talk box stays at 12. If the button already sat at 2 with the panels at 3 to 9, the minimum would be 2 and nothing would move.

The step has to run once the panels are wired and before the scene is handed over. I call it after BuildPages, when the builders that could wire a named panel have run. It also comes before CheckWiring, so it may meet a reference that a builder forgot to fill. CanvasChildOf returns null for an empty reference and for a node outside the canvas, and the loop skips both. An empty reference is then left for CheckWiring to report, which is where the file wants such mistakes to surface, instead of causing a null dereference here.

Nothing else about the button changes. It is still created in BuildFloatingParts with the same rectangle, sprite and listener, and ctx.eventButton points to the same node, because only its place among its siblings moves. The talk box is not touched either. The button leaves a slot below it and takes a lower one, so the talk box keeps its index, and it remains last if it was last before.

The comments need attention because the rule is easy to break again. The note on the talk box tells a maintainer to add new canvas parts before that function, which is correct for the talk box but says nothing about the panels. Anyone who follows it could repeat this fault with another icon. I extend that note, and I state at the canvas and in the file's opening comment that child order is also drawing order. The only new include is the standard <algorithm> header, for std::min.

A test should build the main scene, take the canvas child that holds each entry of namedPanels, and check that its sibling index is greater than that of "EventBtn". It should also check that "LeadTalk" is still the last child of "Canvas", since that is the property a careless reordering would lose. A further check can open one named panel with the event button active and tap inside the overlap, expecting the event confirmation to stay closed. That one depends on how the input code picks its target, which still has to be checked.

@@ -4,8 +4,14 @@
  * nodes and leaves in the context the pointers that later ones need. The order of the calls
  * therefore matters: managers first, then the canvas with its controller and clock, then the world
  * and the interface. The finished tree is checked at the end.
+ *
+ * On the main canvas the order of the children is also the order of drawing, from the bottom up:
+ * the main screen's own controls, the event button, the named panels, and the guide's talk box on
+ * top. The event button is built after the panels, so PlaceEventButton moves it to its layer.
  */
 #include "game/scenes/main_scene.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
@@ -55,12 +61,16 @@
     // The clock shares the one ConstManager, the same object that BuildTopBar gives the amount
     // labels to.
     ctx.clock->variable = ctx.resources;
+    // Builders add their parts to this node. A later child is drawn over an earlier one, so a part's
+    // place among the children decides what covers it.
     ctx.canvasNode = &node;
 }
 
 // The event button of a tenant who wants to talk, and the guide's talk box (the last child).
 void BuildFloatingParts(MainSceneContext& ctx) {
     CanvasControll* c = ctx.canvas;
+    // Added here it would lie over the named panels, which are children of the same canvas;
+    // PlaceEventButton moves it below them once they are all wired.
     engine::Button& eventButton =
         IconButton(*ctx.canvasNode, "EventBtn", At({1, 0.5f}, {-40, 200}, {140, 140}, {1, 0.5f}),
                    "ui/icon_events", [c] { c->EventConfirmPanel(true); });
@@ -73,8 +83,32 @@
                              .GetNode();
     talk.SetActive(false);
     // The talk box has to stay the canvas's last child, so a new part of the main canvas belongs
-    // before this function in the build order.
+    // before this function in the build order. A part that an open panel should cover must also lie
+    // below the named panels, as the event button does.
     ctx.canvas->leadTalk = &talk;
+}
+
+// The child of `canvas` that holds `node`: the node itself, or its ancestor directly under the
+// canvas. Null when `node` is null or lies outside the canvas.
+const engine::Node* CanvasChildOf(const engine::Node& canvas, const engine::Node* node) {
+    while (node && node->Parent() != &canvas)
+        node = node->Parent();
+    return node;
+}
+
+// Moves the event button directly below the lowest named panel, so that an open panel covers it.
+// It stays above the canvas children that come before that panel, and the talk box keeps its place
+// at the end. Runs once every named panel is wired.
+void PlaceEventButton(MainSceneContext& ctx) {
+    int index = ctx.eventButton->SiblingIndex();
+    for (const engine::Ref<engine::Node>& panel : ctx.canvas->namedPanels) {
+        // A panel may sit inside a group, and only children of one parent have comparable indices.
+        const engine::Node* child = CanvasChildOf(*ctx.canvasNode, panel.Get());
+        // An empty reference is skipped here: CheckWiring reports it by name.
+        if (child) index = std::min(index, child->SiblingIndex());
+    }
+    // Taking the lowest panel's index pushes that panel, and those above it, up by one.
+    ctx.eventButton->SetSiblingIndex(index);
 }
 
 void BuildGuideTip(MainSceneContext& ctx) {
@@ -128,6 +162,9 @@
     BuildFloatingParts(ctx);
     BuildTenants(ctx);
     BuildPages(ctx);
+    // After the builders that may wire a named panel, and before the check, which reports any panel
+    // left empty.
+    PlaceEventButton(ctx);
     BuildGuideTip(ctx);
     // A wiring mistake stops the start here, with a message, rather than at a player's tap.
     CheckWiring(scene.Root());
